The daily rate file's dollar entry is skipped when its `Kod` attribute is there but empty, even if `CurrencyCode` says USD, and also when the code has blanks around it. Such an entry plainly names the dollar and should be read as its rate. `Kod` must still win over `CurrencyCode` whenever it holds a code, so that no other currency's entry is taken for the dollar.

The loop decides whether a `Currency` element is the dollar by comparing attribute values with `kUsd` exactly. It takes the entry when `Kod` equals "USD", and it looks at `CurrencyCode` only when `hasAttribute` says that `Kod` is absent. An attribute that is present but empty therefore blocks the fallback, although it tells us no more than a missing one. The comparison also sees the raw value, so a blank beside the code is enough to make it fail. In both cases the entry goes to `skipCurrentElement()`, and the user probably ends up being told that the file has no dollar rate.

What the loop needs is the entry's code, with the fallback depending on whether `Kod` holds any text and not on whether it exists. I put that into `currencyCode()`, which trims `Kod`, returns it when something is left, and otherwise returns the trimmed `CurrencyCode`. `isUsdEntry()` adds the check of the element's name, and the loop asks only that one question. Trimming inside the existing condition would also work, but that condition already nests an "and" inside an "or", and it would have to read `Kod` twice.

For `Kod="" CurrencyCode="USD"`, the present condition is false, because "" is not "USD" and the attribute exists; with the new helper the code is "USD" and the entry is read. For `Kod=" USD "`, the present comparison fails, while the trimmed value matches. An entry with `Kod="EUR" CurrencyCode="USD"` is skipped today and stays skipped, because a `Kod` that holds text is returned before `CurrencyCode` is looked at. With `Kod="USD"`, the result is the same as now whatever `CurrencyCode` says.

I considered two wider rules and leave both out. Taking an entry when either attribute says USD would accept the EUR case above and could put a wrong rate into prices. Ignoring upper and lower case would accept "usd", which is a different spelling and not just stray blanks around the right one. An entry with neither attribute gives an empty code, which does not equal `kUsd`, so it is passed over as before. One consequence needs checking: a file with a normal dollar entry and a second one whose `Kod` is empty now has two entries that count as the dollar. The loop should refuse that as ambiguous and not quietly pick one.

The signature of `parseTodayXml` stays as it is, so the fetching code that returns its result needs no change. Tests should pin down an empty `Kod` with `CurrencyCode="USD"`, a `Kod` made only of blanks with the same fallback, and blanks around the code in either attribute, each giving the rate of that entry. A further test should hold the EUR case, where the conflicting entry must not supply the dollar rate.

@@ -11,6 +11,20 @@
 namespace {
 
 const QString kUsd = QStringLiteral("USD");
+
+// A Currency entry's code without the blanks around it: Kod, or CurrencyCode when Kod is missing
+// or blank. A Kod that says something always goes first, whatever CurrencyCode says. Empty when
+// the entry has neither.
+QString currencyCode(const QXmlStreamAttributes& attributes) {
+    const QString kod = attributes.value(QStringLiteral("Kod")).toString().trimmed();
+    if (!kod.isEmpty()) return kod;
+    return attributes.value(QStringLiteral("CurrencyCode")).toString().trimmed();
+}
+
+// Whether the element the reader has just entered is the US dollar's entry.
+bool isUsdEntry(const QXmlStreamReader& reader) {
+    return reader.name() == u"Currency" && currencyCode(reader.attributes()) == kUsd;
+}
 
 // The bulletin's date: Tarih is dd.MM.yyyy, Date the same day as MM/dd/yyyy. Either will do; when
 // both are there they must agree, or the file is not what it seems.
@@ -85,12 +99,7 @@
 
     std::optional<DollarRate> usd;
     while (reader.readNextStartElement()) {
-        const QXmlStreamAttributes attributes = reader.attributes();
-        const bool isUsd =
-            reader.name() == u"Currency" && (attributes.value(QStringLiteral("Kod")) == kUsd ||
-                                             (!attributes.hasAttribute(QStringLiteral("Kod")) &&
-                                              attributes.value(QStringLiteral("CurrencyCode")) == kUsd));
-        if (!isUsd) {
+        if (!isUsdEntry(reader)) {
             reader.skipCurrentElement();
             continue;
         }
